The skinning tests repeat the same sequence: bind the clump, then compare one vertex after another, each comparison spelling out its own index. When a component is off, the failure points into the shared `ExpectNear` helper and prints `got.x` against `want.x`, so it does not say which vertex is wrong. In the rest pose, vertices 2 and 4 even expect the same position. The skinning tests should state the expected positions together, and a mismatch among them should name its vertex. The expected positions, the tolerance and the number of skinnings must stay as they are.

The tests that skin the geometry all have the same shape. They call `MV2PuppetBindClump(instance_)` and then call `ExpectNear(Vertices()[n], ...)` for each vertex of interest. In the rest-pose part that means one bind and five comparisons with indices 0 to 4. The swing, the partial deformation and the test where two nodes write vertex 0 repeat the pattern with fewer vertices. Only the starting index and the expected positions really differ.

The repetition also costs information when something breaks. `ExpectNear` runs three `EXPECT_NEAR` checks on `got` and `want`, so the reported line and expressions belong to the helper and not to the caller. Suppose vertex 4 of the rest pose comes out as (0, 0, 0.5). Today the failure says that `got.z` is 0.5 while `want.z` is 0, with a tolerance of 1e-4. Vertex 2 also expects (0, 0, 0), so the same message would appear if vertex 2 were the wrong one.

I want one helper, `ExpectSkinned`, that skins through the given instance and then compares a run of vertices from a starting index. It opens a scoped trace for each vertex, so the example above gives the same numbers plus the note "vertex 4". The comparison itself still goes through `ExpectNear`, which keeps the tolerance in one place. Reading `instance->vertices` gives the same array as before, because the fixture's `Vertices()` returns exactly that member.

I put the bind inside the helper because at each of these places it exists to produce the positions that are compared next. A helper that only compared arrays would leave the bind call repeated in front of every use. Turning `ExpectNear` into a macro would recover the calling line, but it would change a helper that non-skinning checks use as well, and the pairs of bind and compare would remain. I also prefer a free function next to `ExpectNear` to a fixture method, since the need is local to these tests.

The starting index matters because the deformation checks begin at vertex 2. For the swing I pass 2 with (h, 2, h) and (3h, 2, h), where h is about 0.7071, so the comparisons land on vertices 2 and 3 exactly as they do now. The trace prints `first + i`, which is the geometry index and not the position in the list. The separate check that vertex 4 equals vertex 2 stays as it is. It compares two results directly, and replacing it with a third expected position would allow the two to differ by up to twice the tolerance.

The partial deformation needs care because it skins twice on purpose: the second pass shows that scratch values from the first are not counted again. Folding both into one call would lose that. I name the expected position `tenth` and call the helper twice with it, so there are still two binds, each followed by its own comparison. With the arm at 6 degrees both calls expect roughly (0.0105, 2, 0.0995), the same value that is written out twice today.

In the test where two nodes write vertex 0, the normals are checked after the positions. They still are, because the helper has already skinned the geometry by the time those lines run. Its expected positions stay (2, -4, 0) for vertex 0 and (0, 0, 0) for vertex 1. The remarks that explain how the first position arises, as a mean in the rest pose and as a sum here, stay beside the values they describe.

There is one limit I accept. The trace names the vertex but not which of several `ExpectSkinned` calls in a test failed, although the printed expected value usually settles that. No new case is needed, since these tests exercise the helper themselves. What has to hold is that every position compared today is still compared after the same number of binds. The helper needs `std::vector` and the test framework's message type, and this file relies on both already through the fixture header, so no include changes.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Skins the geometry, then compares its vertices from `first` on; a failure names the vertex.
+void ExpectSkinned(MV2PuppetInstance* instance, size_t first, const std::vector<TvV3d>& want) {
+    MV2PuppetBindClump(instance);
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << first + i);
+        ExpectNear(instance->vertices[first + i], want[i]);
+    }
 }
 
 constexpr int32_t kDegree = 65536; // accumulator units
@@ -200,12 +209,12 @@
 // Skinning: rest pose, shared and duplicated vertices, a whole and a partial deformation.
 TEST_F(PuppetTest, BindClumpDeformsTheGeometry) {
     Load();
-    MV2PuppetBindClump(instance_);
-    ExpectNear(Vertices()[0], {1, -2, 0}); // mean of the body's (1, -1, 0) and the arm's (1, -3, 0)
-    ExpectNear(Vertices()[1], {0, -1, 1});
-    ExpectNear(Vertices()[2], {0, 0, 0});
-    ExpectNear(Vertices()[3], {1, 0, 0});
-    ExpectNear(Vertices()[4], {0, 0, 0});
+    ExpectSkinned(instance_, 0,
+                  {{1, -2, 0}, // mean of the body's (1, -1, 0) and the arm's (1, -3, 0)
+                   {0, -1, 1},
+                   {0, 0, 0},
+                   {1, 0, 0},
+                   {0, 0, 0}});
     ExpectNear(instance_->normals[0], {0, 1, 0});
     EXPECT_EQ(instance_->bound, 1);
     EXPECT_TRUE(instance_->atomic->interpolator.flags & kTpInterpolateSphere);
@@ -213,10 +222,8 @@
     // 45 degrees is past the track's end: the keys apply whole.
     MV2PuppetPlayAnim(instance_, Anim("swing"));
     MV2PuppetUpdate(instance_, nullptr, 5.0f);
-    MV2PuppetBindClump(instance_);
     const float h = std::sqrt(0.5f);
-    ExpectNear(Vertices()[2], {h, 2, h});
-    ExpectNear(Vertices()[3], {3 * h, 2, h});
+    ExpectSkinned(instance_, 2, {{h, 2, h}, {3 * h, 2, h}});
     ExpectNear(Vertices()[4], Vertices()[2]);
 
     // A hook holds the arm at 6 degrees: 1 degree past the start, a tenth of the range.
@@ -226,11 +233,10 @@
         in->nodes[1].accumulators[4] = 2 * kDegree;
     };
     MV2PuppetUpdate(instance_, nullptr, 1.0f);
-    MV2PuppetBindClump(instance_);
     const float s = std::sin(6 * 3.14159265f / 180), c = std::cos(6 * 3.14159265f / 180);
-    ExpectNear(Vertices()[2], {0.1f * s, 2, 0.1f * c});
-    MV2PuppetBindClump(instance_); // the scratch of the last skinning is not counted twice
-    ExpectNear(Vertices()[2], {0.1f * s, 2, 0.1f * c});
+    const std::vector<TvV3d> tenth = {{0.1f * s, 2, 0.1f * c}};
+    ExpectSkinned(instance_, 2, tenth);
+    ExpectSkinned(instance_, 2, tenth); // the scratch of the last skinning is not counted twice
 }
 
 // Start events run when a trigger fires, in the reverse of their order in the file; end events
@@ -421,9 +427,7 @@
     file.vertexNodeCounts = {1, 1, 1, 1};
     file.nodes[0].vertices = {0};
     Load("", file);
-    MV2PuppetBindClump(instance_);
-    ExpectNear(Vertices()[0], {2, -4, 0}); // (1, -1, 0) + (1, -3, 0)
-    ExpectNear(Vertices()[1], {0, 0, 0});
+    ExpectSkinned(instance_, 0, {{2, -4, 0}, {0, 0, 0}}); // vertex 0: (1, -1, 0) + (1, -3, 0)
     ExpectNear(instance_->normals[1], {0, 0, 0});
     ExpectNear(instance_->normals[0], {0, 2, 0});
 }
